Several tests in TestTuMoTeamData can pass although the behaviour they describe is broken. The search for a quoted class text runs with one team stored, an update of the wrong row goes unnoticed, and so does a removal with id 0 that deletes a row. A failed get is only partly checked, the table upgrade could lose the old values, and the schema comparison accepts two empty readings. In the upgrade test, a failure while building the old file also ends in a double delete. These tests should fail, cleanly, for the faults they exist to catch.

The common problem is that these tests state something in their comments or names which their checks do not fully establish. I want each of them to fail when its statement is false. TuMoTeamData itself needs no change for this: every new expectation has to follow from behaviour that its interface promises or that the present checks already rely on.

The one outright defect is in olderTableGetsItsLaterColumns. It starts with delete db and leaves the pointer as it is until db = new KesuDB further down. Between the two stands a QVERIFY around rawExec, and a failing QVERIFY returns from the test function at once. Qt Test then still runs cleanup, which deletes db again, this time through a dangling pointer. A file that cannot be written therefore shows up as undefined behaviour, probably a crash, instead of one failed check.

I call cleanup() there instead of delete db. It deletes the object and resets the pointer, so the later automatic call deletes a null pointer, which is harmless. Writing db = nullptr after the delete would work as well, but the pair of statements already has a home in cleanup, and using it keeps the two from drifting apart. Moving the creation of the new KesuDB above rawExec would also close the gap, but then the order of the test would no longer tell its story: an old file exists first, and the program opens it afterwards.

The same test also checks too little of the upgrade. Before its update it looks only at the substitute 3, although the old row also holds the regulars 1 and 2, the name A, discipline 1 and age class 6. An upgrade that kept r1 and emptied Name would pass. I check these four values right after the first get. After the update, the test reads back into t, which already holds the substitutes 3 to 6 and the class Liga before get runs. Reading into a fresh record removes any doubt about where the values come from. I also confirm there that the name and the regulars survive the update.

In textsAreStoredAsTyped, the class filter runs against a table with exactly one row. If select ignored storedClass altogether, found.size() would still be 1 and the check would pass. With a second team whose class is Klasse A, an ignored filter gives 2 and fails, while the correct result stays at 1. The size alone could still be satisfied by the wrong team, so I compare the id of the match with t.id. I insert the second team after the raw reading of Name, because that query has no condition and takes the first row.

The update test has a similar hole. Suppose the two inserts get ids 1 and 2, and update wrongly writes to row 1. The table then holds B in row 1 and A in row 2. The present query counts the rows named B, gets 1, and passes. Comparing the complete list of ID and Name with 1, A and 2, B fails in that case, and it passes only when the row belonging to t.id has changed.

That comparison replaces the count of B rows and the final count of all rows. I consider this safe because it is strictly stronger: a list equal to the two expected rows contains one B and has two entries. Used again after the failed update of the unsaved record, it also shows that no existing row was overwritten, which a count of 2 cannot show. The count straight after the inserts stays. I also check that t.id equals second, since the later update depends on it and insert promises to keep the new id in the record.

For getClearsTheRecordWhenNothingIsFound, the two failing calls each check only part of the record. After id 0 the test looks at id and name, and after t.id + 1 it looks only at regulars. A get that left the old name in place for an unknown id would pass. I run both ids through the same loop and check id, name, regulars and storedClass each time. The class needs a value beforehand, or its emptiness proves nothing, so I set Liga on the copy.

I deliberately set that class on out and not on t. The test ends by comparing the record read back with t, and I do not want that comparison to depend on how teamClass and storedClass relate after a read. I also considered comparing the cleared record with a default-constructed one, but whether clear and the constructor agree in every compared field still has to be checked, so naming the fields is the safer expectation.

In removeDeletesOneRow, remove with id 0 must report failure, and the comment adds that it removes nothing. Only the first half is checked at that point. If the call deleted A and still returned false, the following removal of A could find nothing and probably still succeed, and the last check would see only B, exactly as expected. Reading the names directly after the call with id 0 and expecting A and B separates the two steps.

The last hole is in completeTableIsLeftAlone. The helper rawValue returns an empty string when a query yields no row, and that includes a file it cannot open. If both readings of schema_version failed, the test would compare an empty string with an empty string and pass without having seen the schema. Requiring the first reading to be non-empty is enough, because an empty second reading then differs from it. A fixed version number would be the wrong expectation, as it would tie the test to how many statements build the table.

What has to hold afterwards is that the tests pass with the present program. The new expectations use only values that each test writes itself, and the raw queries that return several rows sort by ID, so the comparison does not depend on the order in which SQLite happens to return them. The way to verify the tests themselves is to break one behaviour at a time, for instance by dropping the class condition from select, and to see that the matching test fails with a readable message.

@@ -155,12 +155,18 @@
     QCOMPARE(stored.name, t.name);
     QCOMPARE(stored.storedClass, t.storedClass);
     QCOMPARE(rawValue(path, "SELECT Name FROM TuMoTeams;"), t.name);
-    // The class filter finds the text as typed.
+    // A second team of another class, so that a filter that is ignored finds two.
+    TuMoTeamData other = team(QStringLiteral("Zweite"), 1, range(3, 2));
+    other.storedClass = QStringLiteral("Klasse A");
+    QVERIFY(other.insert(db) > 0);
+    // The class filter finds the text as typed, and only the team that carries it.
     TuMoTeamData filter;
     filter.storedClass = t.storedClass;
     KesuDBList<TuMoTeamData> found;
     QVERIFY(TuMoTeamData::select(db, found, &filter));
     QCOMPARE(found.size(), 1);
+    for (const TuMoTeamData &match : qAsConst(found))
+        QCOMPARE(match.id, t.id);
 }
 
 void TestTuMoTeamData::substitutesCloseUpAndMoveForward()
@@ -185,17 +191,23 @@
     QVERIFY(first > 0);
     const int second = t.insert(db);
     QVERIFY(second > first);
+    QCOMPARE(t.id, second);
     QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM TuMoTeams;"), QStringLiteral("2"));
 
+    // Only the row of t.id takes the new name; the row of the first insert keeps the old one.
+    const char *const allRows = "SELECT ID, Name FROM TuMoTeams ORDER BY ID;";
+    const QList<QStringList> expected{QStringList{QString::number(first), QStringLiteral("A")},
+                                      QStringList{QString::number(second), QStringLiteral("B")}};
     t.setName(QStringLiteral("B"));
     QVERIFY(t.update(db));
-    QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM TuMoTeams WHERE Name = 'B';"), QStringLiteral("1"));
+    QCOMPARE(rawRows(path, allRows), expected);
 
     TuMoTeamData unsaved = team(QStringLiteral("C"), 1, range(1, 2));
-    // A record never inserted has id 0, so update fails with ErrorInvalidIndex and writes nothing.
+    // A record never inserted has id 0, so update fails with ErrorInvalidIndex and writes nothing:
+    // no row is added and none is overwritten.
     QVERIFY(!unsaved.update(db));
     QCOMPARE(unsaved.lastError, int(KesuDB::ErrorInvalidIndex));
-    QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM TuMoTeams;"), QStringLiteral("2"));
+    QCOMPARE(rawRows(path, allRows), expected);
 }
 
 void TestTuMoTeamData::selectByExample_data()
@@ -311,15 +323,18 @@
 {
     TuMoTeamData t = team(QStringLiteral("A"), 1, range(1, 2));
     QVERIFY(t.insert(db) > 0);
-    TuMoTeamData out = t;
+    TuMoTeamData out;
     // A failed get, with id 0 or with an id past the last row, resets the record passed in rather
-    // than leaving its old values.
-    QVERIFY(!TuMoTeamData::get(db, out, 0));
-    QCOMPARE(out.id, 0);
-    QVERIFY(out.name.isEmpty());
-    out = t;
-    QVERIFY(!TuMoTeamData::get(db, out, t.id + 1));
-    QVERIFY(out.regulars.isEmpty());
+    // than leaving its old values. The class is set on the copy, as t has none that could be left.
+    for (int id : {0, t.id + 1}) {
+        out = t;
+        out.storedClass = QStringLiteral("Liga");
+        QVERIFY(!TuMoTeamData::get(db, out, id));
+        QCOMPARE(out.id, 0);
+        QVERIFY(out.name.isEmpty());
+        QVERIFY(out.regulars.isEmpty());
+        QVERIFY(out.storedClass.isEmpty());
+    }
     // A successful get returns a record equal to the one inserted.
     QVERIFY(TuMoTeamData::get(db, out, t.id));
     QCOMPARE(out, t);
@@ -332,13 +347,18 @@
     QVERIFY(a.insert(db) > 0 && b.insert(db) > 0);
     // Id 0 removes nothing and reports failure.
     QVERIFY(!TuMoTeamData::remove(db, 0));
+    // Checked before the next removal, which would hide that A is gone already.
+    QCOMPARE(rawRows(path, "SELECT Name FROM TuMoTeams ORDER BY ID;"),
+             (QList<QStringList>{QStringList{"A"}, QStringList{"B"}}));
     QVERIFY(TuMoTeamData::remove(db, a.id));
     QCOMPARE(rawRows(path, "SELECT Name FROM TuMoTeams;"), QList<QStringList>{QStringList{"B"}});
 }
 
 void TestTuMoTeamData::olderTableGetsItsLaterColumns()
 {
-    delete db;
+    // cleanup deletes db and resets it to nullptr, so its second run after the test is harmless
+    // when a check fails before the new KesuDB exists.
+    cleanup();
     path = fresh(QStringLiteral("alt.ldb"));
     // Builds the older layout by hand: it has no class, r3 or r4 columns and holds one substitute,
     // 3, in r1.
@@ -355,13 +375,22 @@
     TuMoTeamData t;
     QVERIFY(TuMoTeamData::get(db, t, 1));
     QCOMPARE(t.substitutes, QList<int>{3});
+    // The values of the other old columns come through the upgrade as well.
+    QCOMPARE(t.name, QStringLiteral("A"));
+    QCOMPARE(t.regulars, range(1, 2));
+    QCOMPARE(t.discipline, 1);
+    QCOMPARE(t.ageClass, 6);
     t.substitutes << 4 << 5 << 6;
     t.storedClass = QStringLiteral("Liga");
     QVERIFY(t.update(db));
-    QVERIFY(TuMoTeamData::get(db, t, 1));
+    // Read into a fresh record, since t holds the expected values already.
+    TuMoTeamData stored;
+    QVERIFY(TuMoTeamData::get(db, stored, 1));
     // The substitutes 5 and 6 need the added r3 and r4 columns to survive the round trip.
-    QCOMPARE(t.substitutes, (QList<int>{3, 4, 5, 6}));
-    QCOMPARE(t.storedClass, QStringLiteral("Liga"));
+    QCOMPARE(stored.substitutes, (QList<int>{3, 4, 5, 6}));
+    QCOMPARE(stored.storedClass, QStringLiteral("Liga"));
+    QCOMPARE(stored.name, QStringLiteral("A"));
+    QCOMPARE(stored.regulars, range(1, 2));
 }
 
 void TestTuMoTeamData::completeTableIsLeftAlone()
@@ -369,6 +398,8 @@
     // SQLite changes schema_version with any change to the schema, so an equal value shows
     // checkTable altered nothing.
     const QString schema = rawValue(path, "PRAGMA schema_version;");
+    // rawValue gives an empty string when it reads no row, and two of those would be equal too.
+    QVERIFY(!schema.isEmpty());
     QVERIFY(TuMoTeamData::checkTable(db));
     QCOMPARE(rawValue(path, "PRAGMA schema_version;"), schema);
     // Creating it a second time is an error of SQLite's own.
